The analysis tests compare a tapered trace with a directly computed one only for the DFT magnitude of a full window. The phase, periodogram, autocorrelation and autocovariance views have no such check with a taper chosen. Neither has a channel that ends inside the window, and the frames at the end of a signal only have to be finite. A taper skipped in one view, or built for the wrong length, would draw a plausible but wrong curve and pass. Please hold these cases to directly computed values too, including a shorter channel analysed beside full-length ones.

The taper is a user choice that changes the numbers in every analysis view, yet the direct comparison covers it in one place. ChosenTaperShapesTheSpectrum opens the MAGNITUDE view with N = 128 and "blackman_harris_4", multiplies the first 128 samples by the taper and compares 65 bins. No other view goes through that comparison, so a fault that drops the taper from the periodogram alone leaves this test green.

The second gap concerns length. The header of analyse_segments says that a job's taper has as many values as its segment, so a channel that ends inside the window needs a taper built for the samples it still has. The present expectation for the short signal is a direct transform of the plain 100 samples, with no taper in it. With all weights equal to 1, it makes no difference whether a taper is built for 100 or for 1024 samples.

The difference is large once a real taper is chosen. "blackman_harris_4" built for 100 samples has a weight close to 1 at sample 50. Built for 1024 samples and cut to the first 100, it has a weight close to 0 there, because sample 50 then lies on the rising edge. The short-signal test therefore opens a second window with that taper and compares bins 0, 5, 50 and 512 with the transform of the correctly tapered samples, again divided by 1024.

The frames at the end of a signal are the sharpest form of the same question. FallbackTaperDrawsEveryFrameDownToOneSample steps through 12 samples with N = 4 and "flat_top_zemba", and at present each value only has to be finite. In frame 11 the segment is the single sample sin(2π · 11/12) = −0.5. The present check accepts 0 or 1000 there. The new one asks for 0.5 · |w| / 4 in each of the three bins, where w is the weight that build_window gives for length 1.

I take that weight from dsp::build_window and do not write it down as a constant. The catalogue says that the equiripple flat-top falls back to HFT90D for lengths up to 6, so every segment in this test uses the fallback. This file is about what the plots show, not about the coefficients of a window. If the catalogue ever changes, this test should follow it.

Several tests now need the same product, so I put it into one small helper, tapered, beside head. It takes the segment and a taper kind and builds the taper for segment.size(), so the length rule is stated once. The alternative is to repeat the build and multiply loop that ChosenTaperShapesTheSpectrum has today. With that, each test would pass its own length to build_window, and a test could repeat the very mistake it is meant to catch.

For the spectra I turn the existing test into a table of MAGNITUDE, PHASE and PERIODOGRAM cases, each with its expected function and tolerance. The magnitude comparison keeps its 1e-12 tolerance. The periodogram is not divided by N, and its values reach a few hundred for this signal, so 1e-9 is the fitting bound there. I also assert the size of 65 before indexing, because reading past the end of a trace would hide the real failure.

The phase needs more care than the magnitudes. Far from the tone the transform is almost 0 and its angle is mostly rounding noise. Close to ±180 degrees, two equal angles can be reported with opposite signs. The tone at 7.5 cycles puts bin 8 near that turn, while bin 7 has a strong value with an angle near 0. I therefore compare the phase at bin 7 only, with the angle of the direct transform converted to degrees.

The lag views get a test of their own, because the taper acts differently there. Each lag is a sum of products of two tapered samples, so the weights enter twice. Multiplying the finished lag trace by the taper would be wrong, and so would tapering only one factor. Calling direct_lag on the tapered segment states the right quantity without a second formula.

The autocovariance adds one more point. It lowers each lag by (Σx)² over the engine length, and x has to be the tapered samples. For the signal in this test, the 64 plain samples sum to 64 · 0.75 = 48, which would lower each lag by 48² / 128 = 18. After the taper the sum is about 17 and the drop is a little over 2. The 1e-9 tolerance separates the two clearly, so using the untapered sum cannot pass.

I put the lag checks in a new test instead of adding a loop over tapers to an older one. A failure then names the taper directly, and the new test clicks plotAcovButton to switch from autocorrelation to autocovariance in the same window. The view still has to return 64 lags after the click, so I assert the size both before and after it.

The side-by-side test is the remaining place where a shared length hides something. All its analysed jobs use one taper of 65536 values today, so an implementation that took the first job's taper for every job would still pass. I cut the last channel to 30000 samples and give it its own taper of 30000 values. The separate call to analyze_segment then uses the taper of the job at hand, and the exact comparison of values and phase stays as it is.

That shorter segment does not take the test below PARALLEL_ANALYSIS_MIN_VALUES. The engine pads its input with zeros, so the short job still runs a transform of 65536 values, and the assertion on 3 × 65536 = 196608 holds against a threshold of 32768. The comment above that assertion speaks of the values the jobs bring, which would be misleading with a 30000-sample segment, so I reword it to speak of transforms. Two full-length jobs remain, and the third channel still has no taper.

One thing rests on inference. I expect the window to apply the chosen taper in the lag views just as it does in the spectra, because analyze_segment multiplies by the taper whatever the mode and the window prepares its jobs as SegmentAnalysis records. The configuration also carries over between windows of one test, since it belongs to the host, so each open that needs a taper sets dft_window itself. In the tests that open several windows, I close each one before the next is opened.

@@ -38,6 +38,14 @@
 // The count is clamped, so asking for more than there is returns the whole signal.
 std::vector<double> head(const std::vector<double>& values, std::size_t count) {
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()))};
+}
+
+// The segment as an analysis sees it: each sample multiplied by the taper of the given kind. The
+// taper is built for the segment's own length, which is below N when the signal ends early.
+std::vector<double> tapered(std::vector<double> segment, std::string_view kind) {
+    const std::vector<double> taper = dsp::build_window(kind, static_cast<std::int64_t>(segment.size()));
+    for (std::size_t i = 0; i < segment.size(); ++i) segment[i] *= taper[i];
+    return segment;
 }
 
 // Runs four analyses through analyse_segments and compares each with a separate call of
@@ -52,8 +60,14 @@
         // stay empty even though its segment holds samples.
         if (i != 2) jobs[i].taper = &taper;  // the third channel has ended
     }
-    // The three jobs with a taper bring 3 × 65536 = 196608 values. Below the threshold the test
-    // would no longer cover the side-by-side case it is meant for.
+    // The last channel ends inside the window, so it brings fewer samples and a taper of its own
+    // length. Using another job's taper for it would show in the comparison below.
+    const std::vector<double> short_taper = dsp::build_window("hft90d", 30000);
+    jobs[3].segment.resize(short_taper.size());
+    jobs[3].taper = &short_taper;
+    // Each of the three jobs with a taper runs a transform of 65536 values, the short one padded
+    // with zeros, which makes 3 × 65536 = 196608. Below the threshold the test would no longer
+    // cover the side-by-side case it is meant for.
     ASSERT_GE(3 * engine.n(), PARALLEL_ANALYSIS_MIN_VALUES);
     // What follows each analysis sees that job's result, once per job, ended channels too.
     std::vector<std::atomic<int>> followed(jobs.size());
@@ -76,7 +90,7 @@
             continue;
         }
         const dsp::AnalysisTrace one =
-            dsp::analyze_segment(engine, dsp::AnalysisMode::magnitude_phase, jobs[i].segment, taper);
+            dsp::analyze_segment(engine, dsp::AnalysisMode::magnitude_phase, jobs[i].segment, *jobs[i].taper);
         // The values are compared exactly, without a tolerance: the same engine, taper and segment
         // must give the same bits whichever way the work is shared out.
         EXPECT_EQ(jobs[i].result.values, one.values) << i;
@@ -156,6 +170,29 @@
     EXPECT_THAT(status(), HasSubstr("  |  autocovariance (DFT 128)  |  lag (samples)  |  "));
 }
 
+// The taper multiplies the samples before any product is formed, so both factors of each product
+// carry it. The autocovariance takes off the squared sum of the tapered samples, not of the plain
+// ones.
+TEST_F(TimeFrequencyTest, ChosenTaperShapesTheLagTraces) {
+    const std::vector<double> signal = sine(300, 3, 64, 1.5, 0.75);
+    const std::vector<double> segment = tapered(head(signal, 64), "blackman_harris_4");
+    double sum = 0.0;
+    for (double v : segment) sum += v;
+    open({channel_of("a", signal, 1000.0)}, AUTOCORRELATION, [](AppConfig& c) {
+        c.n = 64;
+        c.dft_window = "blackman_harris_4";
+    });
+    const TraceCurve* curve = curve_of(analysis_plot(0));
+    ASSERT_EQ(curve->y().size(), 64u);
+    for (std::size_t lag = 0; lag < 64; ++lag) EXPECT_NEAR(curve->y()[lag], direct_lag(segment, lag), 1e-9) << lag;
+
+    named("plotAcovButton")->click();
+    curve = curve_of(analysis_plot(0));
+    ASSERT_EQ(curve->y().size(), 64u);
+    for (std::size_t lag = 0; lag < 64; ++lag)
+        EXPECT_NEAR(curve->y()[lag], direct_lag(segment, lag) - sum * sum / 128.0, 1e-9) << lag;
+}
+
 // A small window makes the axis easy to check in full: eight samples give the lags 0 to 7,
 // although the engine works on 16 values.
 TEST_F(TimeFrequencyTest, AutocorrelationAtEightUsesAnEngineOfSixteen) {
@@ -189,24 +226,54 @@
     EXPECT_EQ(curve_of(time_plot(0))->x().size(), 100u);
     // The time axis still spans the whole window, and the trace ends at sample 99.
     EXPECT_DOUBLE_EQ(time_plot(0)->xAxis->range().upper, 1023.0);
+    window->close();
+
+    // A chosen taper spans the 100 samples there are. One built for 1024 and cut off after 100
+    // would still be on its rising edge and give a far smaller spectrum.
+    open({channel_of("a", signal)}, MAGNITUDE, [](AppConfig& c) { c.dft_window = "blackman_harris_4"; });
+    const std::vector<double> segment = tapered(signal, "blackman_harris_4");
+    curve = curve_of(analysis_plot(0));
+    ASSERT_EQ(curve->y().size(), 513u);
+    for (std::size_t k : {0u, 5u, 50u, 512u})
+        EXPECT_NEAR(curve->y()[k], std::abs(direct_dft(segment, 1024, k)) / 1024.0, 1e-12) << k;
 }
 
 // With 7.5 cycles in the window the tone falls between bins 7 and 8 and leaks widely. The choice
 // of taper therefore changes the spectrum clearly.
 TEST_F(TimeFrequencyTest, ChosenTaperShapesTheSpectrum) {
     const std::vector<double> signal = sine(600, 7.5, 128);
-    open({channel_of("a", signal)}, MAGNITUDE, [](AppConfig& c) {
-        c.n = 128;
-        c.dft_window = "blackman_harris_4";
-    });
-    const std::vector<double> taper = dsp::build_window("blackman_harris_4", 128);
-    std::vector<double> tapered = head(signal, 128);
-    // The expected spectrum is divided by N alone, so the taper's own loss of amplitude is not
-    // made up for.
-    for (std::size_t i = 0; i < tapered.size(); ++i) tapered[i] *= taper[i];
-    const TraceCurve* curve = curve_of(analysis_plot(0));
-    for (std::size_t k = 0; k <= 64; ++k)
-        EXPECT_NEAR(curve->y()[k], std::abs(direct_dft(tapered, 128, k)) / 128.0, 1e-12) << k;
+    const std::vector<double> segment = tapered(head(signal, 128), "blackman_harris_4");
+    struct Case {
+        ViewFlags flags;
+        std::function<double(std::complex<double>)> expected;
+        double tolerance;
+    };
+    // The magnitudes are divided by N alone and the periodogram by nothing, so the taper's own
+    // loss of amplitude is not made up for in any view.
+    const Case cases[] = {
+        {MAGNITUDE, [](std::complex<double> x) { return std::abs(x) / 128.0; }, 1e-12},
+        {PHASE, [](std::complex<double> x) { return std::abs(x) / 128.0; }, 1e-12},
+        {PERIODOGRAM, [](std::complex<double> x) { return std::norm(x); }, 1e-9},
+    };
+    for (const Case& c : cases) {
+        open({channel_of("a", signal)}, c.flags, [](AppConfig& cfg) {
+            cfg.n = 128;
+            cfg.dft_window = "blackman_harris_4";
+        });
+        const TraceCurve* curve = curve_of(analysis_plot(0));
+        ASSERT_EQ(curve->y().size(), 65u);
+        for (std::size_t k = 0; k <= 64; ++k)
+            EXPECT_NEAR(curve->y()[k], c.expected(direct_dft(segment, 128, k)), c.tolerance) << k;
+        if (window->view() == TimeFrequencyView::magnitude_phase) {
+            // Bin 7 is strong and its angle is near 0. Bin 8 lies close to the turn from −180 to
+            // 180 degrees, and far from the tone the angle is mostly rounding.
+            const double degrees = std::arg(direct_dft(segment, 128, 7)) * 180.0 / std::numbers::pi;
+            const TraceCurve* phase = curve_of(phase_plot(0));
+            ASSERT_EQ(phase->y().size(), 65u);
+            EXPECT_NEAR(phase->y()[7], degrees, 1e-9);
+        }
+        window->close();
+    }
 }
 
 // Both views have far more points than pixels: 32769 bins for the magnitude and 65536 lags for the
@@ -242,9 +309,11 @@
 }
 
 // Steps one sample at a time to the very end of the signal. From frame 9 on fewer than four
-// samples remain, and in frame 11 just one, yet each frame must give finite values.
+// samples remain, and in frame 11 just one, yet each frame must give finite values: those of the
+// remaining samples under a taper of their own length.
 TEST_F(TimeFrequencyTest, FallbackTaperDrawsEveryFrameDownToOneSample) {
-    open({channel_of("a", sine(12, 1, 12))}, MAGNITUDE, [](AppConfig& c) {
+    const std::vector<double> signal = sine(12, 1, 12);
+    open({channel_of("a", signal)}, MAGNITUDE, [](AppConfig& c) {
         c.n = 4;
         c.dft_window = "flat_top_zemba";
         c.advance_percent = 25;  // a hop of one sample
@@ -255,6 +324,10 @@
         // change.
         ASSERT_EQ(curve->y().size(), 3u) << frame;
         for (double v : curve->y()) EXPECT_TRUE(std::isfinite(v)) << frame;
+        const std::vector<double> rest(signal.begin() + frame, signal.begin() + std::min(frame + 4, 12));
+        const std::vector<double> segment = tapered(rest, "flat_top_zemba");
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(curve->y()[k], std::abs(direct_dft(segment, 4, k)) / 4.0, 1e-12) << frame << " " << k;
         EXPECT_EQ(window->start(), frame);
         next()->click();
     }
